When a table shows one occurrence a page, `FirstHitFinder::Find` reads a cell's characters for every query of longer keywords, even when the cell lacks a character that each form needs. Only queries made up wholly of one-character forms, with no hits picked out by `starts`, are answered from the bytes. Cells that plainly cannot hold a hit should be turned away from their bytes for longer forms and chosen hits too, within the scope asked for. The reported forms, anchors and places must stay exactly as they are, because this is purely a matter of speed.

`FirstHitFinder::Find` has one shortcut today. When `m_singles` holds and `starts` is null, it calls `FindByBytes`, which works on the raw UTF-8 of the cell. In every other case it goes straight to `cell.Fill(segments, m_scope, true)` and then loops over `cell.chars`. The cell is therefore decoded before anything has asked whether a hit is possible at all.

That is wasteful for the finder's purpose, which is tables that show one occurrence a page, with the forms compiled once and used on many pages. A query of two or more characters is an ordinary one, and a cell that lacks one of those characters cannot contain the keyword. The bytes can show this without building a list of characters.

Take the single form 山水 and a cell whose text is 山高月小. At present `Fill` decodes the cell, and only afterwards can 水 turn out to be missing. With the new check, 山 is found at once. The search for 水 (bytes E6 B0 B4) then looks for its last byte B4, which occurs nowhere in that text, so `Find` returns before `Fill`. `anchors` stays 0, as it was set at the top of `Find`.

Now take the same form and the text 水山. Both characters are there, so the byte check cannot rule the form out, and `Find` goes on to `Fill` as it does now. This is intended: the check asks only whether characters are present, not in which order. Order, gaps and "*" remain the business of the code that reads characters.

I considered going further and locating the hit of a longer form from the bytes. Punctuation and tags may lie between two indexed characters, so the bytes of a keyword need not be contiguous, and the search would have to repeat much of the matching rules. It would also tend to stop at the first hit, whereas the header says that only forms of one character do so when they set `anchors`. A check that only rejects cells leaves that number alone.

The safety argument is one-directional. If an indexed character of the scope is in the cell, its own UTF-8 bytes must be in the joined text, unless it is written in another encoded form that the decoder accepts. `OtherForms` already detects four-byte forms of basic-plane characters and encoded surrogates, so `ByteProbe` calls it first and rejects nothing in such a cell.

Two kinds of character still need care. `DecodeUtf8` accepts overlong sequences of two and three bytes, which decode to values below U+0800, and `OtherForms` does not look for those. U+FFFD stands for any broken sequence, so its own bytes prove nothing. `MayStand` therefore answers true for both kinds without searching. Such a character can cost a missed shortcut but never a missed hit.

Scope matters as well. With scope 2, a character that stands only in main text must not keep the cell alive, or queries on notes would gain little. `Look` finds the segment of each occurrence and accepts it only if `InScope` does; otherwise it resumes at the end of that segment. Bytes inside a tag do count as an occurrence, which again errs towards reading the cell. I prefer that to depending on `runs` here, since a false "may" is harmless.

The cost has to be bounded, because a query can expand into a great many variant forms, and a separate scan for each of their characters could exceed the decoding it replaces. `ByteProbe` remembers the answer for each character and looks for at most eight different ones per cell. Once that limit is reached, any further character is assumed to be present. Eight is my judgement rather than a measured figure, so it is worth checking against real pages.

The result for a rejected cell must match what reading it gives. The constructor's contract says that with `prune`, forms with a literal that occurs nowhere in the scope's text are left out of those marked. So with `m_prune` set, `out.forms` stays empty, and without it every form's index is listed in order. `sure` keeps the true that `Find` assigns at its start. `begin` and `end` are not touched, and they have no meaning when `anchors` is 0.

Hits chosen through `starts` need no special treatment. That list can only narrow down the hits, so a cell where no form can occur has none whatever the list holds. This also helps one-character forms when `starts` is given, since `FindByBytes` is not used for them in that case. A form whose literals contain no indexed character has nothing to look for, so `MayHold` returns true and the cell is read as before.

The lambda `next` in `FindByBytes` already contains the search I need: a `memchr` for the last byte of the character, then a `memcmp` of the bytes before it. I move that part into `NextBytes` and leave the test against `m_runs` in the lambda. Resuming from `p + 1` puts the scan on the byte after the last one matched, which is where `++q` puts it now, so the lambda visits the same candidates in the same order.

Two smaller pieces are shared in the same way. The constructor builds the UTF-8 of a one-character form by hand, and the check needs the same conversion, so it becomes `Utf8Bytes`. `WrittenPlace` computes the segment of a byte with `upper_bound`, which becomes `SegmentAt`. The header has no room for new state without changing it, so `ByteProbe` is a local object built for each cell. It makes a small byte vector per character looked for, which should be cheap beside the decoding it can save.

A test should compare `Find` with the full marking over cells split by `SplitCell`, with `prune` on and off. Useful cases are a missing character, both characters in the wrong order, a character present only in the other scope, a `starts` list, and more than eight distinct characters. A cell holding a character in an overlong or surrogate encoding should still give its hit. Speed itself is better left to a benchmark.

@@ -30,6 +30,13 @@
 }
 
 void AppendStr(ByteString& out, const char* s) { out.insert(out.end(), s, s + std::strlen(s)); }
+
+// The UTF-8 bytes of one character.
+ByteString Utf8Bytes(uint32_t cp) {
+  std::string utf8;
+  tenseki::AppendUtf8(utf8, cp);
+  return ByteString(utf8.begin(), utf8.end());
+}
 
 void AppendAnchor(ByteString& out, int32_t anchor) {
   AppendStr(out, "<a name=\"");
@@ -531,11 +538,7 @@
     // that are no character).
     const bool single = form.items.size() == 1 && form.items[0]->m_nType == FILTER_FIRST &&
                         form.literals[0].size() == 1 && form.literals[0][0] != 0xFFFD;
-    if (single) {
-      std::string utf8;
-      tenseki::AppendUtf8(utf8, form.literals[0][0]);
-      form.bytes.assign(utf8.begin(), utf8.end());
-    }
+    if (single) form.bytes = Utf8Bytes(form.literals[0][0]);
     m_singles = m_singles && single;
     m_forms.push_back(std::move(form));
   }
@@ -554,12 +557,18 @@
 }
 
 namespace {
+
+// The segment that holds byte p of the joined segments.
+size_t SegmentAt(const CellSegments& segments, size_t p) {
+  const std::vector<size_t>& ends = segments.ends;
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), p) - ends.begin());
+}
 
 // Where byte p of the joined segments lies in the cell as written, with the
 // annotation tags before its segment.
 size_t WrittenPlace(const CellSegments& segments, size_t p) {
   const std::vector<size_t>& ends = segments.ends;
-  const size_t k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), p) - ends.begin());
+  const size_t k = SegmentAt(segments, p);
   size_t shift = 0;
   for (size_t j = 0; j <= k && j < ends.size(); ++j)
     if (segments.types[j] == SEG_NOTE)
@@ -582,6 +591,74 @@
   return false;
 }
 
+// Where a character's UTF-8 bytes next stand in the text from `at` on, or
+// SIZE_MAX. The search goes by the last byte, which is rarer in the text than
+// the first.
+size_t NextBytes(const ByteString& text, const ByteString& bytes, size_t at) {
+  const size_t n = bytes.size();
+  const uint8_t* const data = text.data();
+  const uint8_t* const end = data + text.size();
+  for (const uint8_t* q = data + std::min(at + n - 1, text.size()); q < end; ++q) {
+    q = static_cast<const uint8_t*>(std::memchr(q, bytes[n - 1], size_t(end - q)));
+    if (!q) break;
+    const size_t p = size_t(q - data) + 1 - n;
+    if (std::memcmp(data + p, bytes.data(), n - 1) == 0) return p;
+  }
+  return SIZE_MAX;
+}
+
+// Tells from a cell's bytes, without reading its characters, whether a keyword
+// form may occur in the scope. When in doubt the answer is that it may.
+class ByteProbe {
+ public:
+  ByteProbe(const CellSegments& segments, int32_t scope)
+      : m_segments(segments), m_scope(scope), m_plain(!OtherForms(segments.joined)) {}
+
+  // False when a character of the literals stands nowhere in the scope.
+  bool MayHold(const Literals& literals) {
+    if (!m_plain) return true;
+    for (const std::vector<uint32_t>& literal : literals)
+      for (uint32_t cp : literal)
+        if (!MayStand(cp)) return false;
+    return true;
+  }
+
+ private:
+  // Characters looked for in one cell at most: with many more, reading the
+  // cell once is the cheaper way.
+  static constexpr size_t kMaxLooked = 8;
+
+  bool MayStand(uint32_t cp) {
+    // Characters below U+0800 have overlong forms that OtherForms does not look
+    // for, and U+FFFD also stands for bytes that are no character.
+    if (cp < 0x800 || cp == 0xFFFD) return true;
+    for (size_t j = 0; j < m_count; ++j)
+      if (m_looked[j] == cp) return m_stands[j];
+    if (m_count == kMaxLooked) return true;
+    m_looked[m_count] = cp;
+    m_stands[m_count] = Look(cp);
+    return m_stands[m_count++];
+  }
+  // Whether the character's bytes stand in a segment of the scope.
+  bool Look(uint32_t cp) const {
+    const ByteString bytes = Utf8Bytes(cp);
+    size_t p = NextBytes(m_segments.joined, bytes, 0);
+    while (p != SIZE_MAX) {
+      const size_t k = SegmentAt(m_segments, p);
+      if (InScope(m_segments.types[k], m_scope)) return true;
+      p = NextBytes(m_segments.joined, bytes, m_segments.ends[k]);
+    }
+    return false;
+  }
+
+  const CellSegments& m_segments;
+  int32_t m_scope;
+  bool m_plain;  // every indexed character stands as its own UTF-8 bytes
+  uint32_t m_looked[kMaxLooked] = {};
+  bool m_stands[kMaxLooked] = {};
+  size_t m_count = 0;
+};
+
 }  // namespace
 
 bool FirstHitFinder::FindByBytes(const CellSegments& segments, Hit& out) {
@@ -596,16 +673,9 @@
     if (InScope(segments.types[k], m_scope)) m_runs.push_back({run.first, run.second, segments.ends[k]});
   }
   // The next place from `at` on where the form's character stands in a run.
-  // The search goes by its last byte, which is rarer in the text than its first.
   auto next = [&](const ByteString& bytes, size_t at) {
     const size_t n = bytes.size();
-    const uint8_t* const data = text.data();
-    const uint8_t* const end = data + text.size();
-    for (const uint8_t* q = data + std::min(at + n - 1, text.size()); q < end; ++q) {
-      q = static_cast<const uint8_t*>(std::memchr(q, bytes[n - 1], size_t(end - q)));
-      if (!q) break;
-      const size_t p = size_t(q - data) + 1 - n;
-      if (std::memcmp(data + p, bytes.data(), n - 1) != 0) continue;
+    for (size_t p = NextBytes(text, bytes, at); p != SIZE_MAX; p = NextBytes(text, bytes, p + 1)) {
       // A character starts in a run, and its bytes stay in the segment (each is
       // read on its own).
       const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), p,
@@ -636,6 +706,15 @@
   // Forms of one character each, every hit chosen: their characters are
   // looked for as bytes, without reading the cell's characters.
   if (m_singles && !starts && FindByBytes(segments, out)) return;
+  // When every form has a character that the scope lacks, nothing is marked,
+  // whichever hits are chosen: the bytes say so, and no character is read.
+  ByteProbe probe(segments, m_scope);
+  if (std::none_of(m_forms.begin(), m_forms.end(),
+                   [&](const Form& form) { return probe.MayHold(form.literals); })) {
+    if (!m_prune)
+      for (const Form& form : m_forms) out.forms.push_back(form.index);
+    return;
+  }
   CellText& cell = *m_cell;
   cell.Fill(segments, m_scope, true);
   m_set.clear();
